The region rectangle can only be placed with the mouse, which makes it hard to line up exactly with a window or a table edge. While the rectangle is shown, the arrow keys should move it by one pixel, and by ten with Shift held. It should keep its size and stop at the border of the view. Listeners should be told the new region after each such move, and hear nothing when the rectangle could not move. A press on the rectangle should also give the view the keyboard focus, so that the keys act on the rectangle afterwards.

In keyPressEvent, a key that gets past the branch ending in event->accept() and return is ignored and handed to QWidget::keyPressEvent. An arrow key takes that path, so it does nothing for the rectangle. The mouse is then the way to place it, and a hand on a mouse easily misses by a pixel or two. For a shared region those pixels matter, because they decide whether a strip of a neighbouring window gets into the picture.

The view already has what it needs to do better. It owns m_selector, it can set the rectangle through setSelectorGeometry, and it has a signal, selectorChange, that carries the region to listeners. What is missing is a translation from a key to a step, and a rule for what happens at the border. I put both into small free functions in the unnamed namespace, because they depend only on their arguments and the class declaration can stay as it is.

nudgeStep turns an arrow key into a QPoint of one pixel, or of ten with Shift, and returns a null point for other keys. I compare the modifiers as a whole after masking out Qt::KeypadModifier, since arrows from the numeric pad carry that flag. Combinations with Ctrl, Alt or Meta give a null step and still reach event->ignore(), so a shortcut built on them is not swallowed here. The steps are logical pixels, the unit of the widget geometry, so on a scaled screen one press can cover more than one device pixel.

nudgedRect moves the rectangle and limits its position, not its size. The selector probably bounds what it is given as well, but whether it shifts or shrinks a rectangle that sticks out still has to be checked. Limiting the position first means the answer does not matter for a nudge. I use qMin and qMax instead of qBound because newer Qt versions assert in qBound that the lower limit is not above the upper one. With qMax outermost, a rectangle larger than the view would simply go to the left and top edges.

Take a 1920 x 1080 view with the rectangle at (400, 200), 768 x 432. Today the Right key leaves it at (400, 200). With the new handling the step is (1, 0), the rectangle goes to (401, 200) with the same size, and selectorChange is emitted once. Now put it at x = 1150 and press Shift and Right: the wanted x is 1160, but the largest allowed one is 1919 - 768 + 1 = 1152, so it stops there. Another Shift and Right finds it already at 1152, the geometry does not change and no signal goes out.

The report has to come from keyPressEvent. The event filter emits selectorChange for MouseButtonRelease and Show only, and a nudge produces neither, so listeners would keep the old region. Letting the filter report every Move is the tempting shortcut, but it would also report each step of a mouse drag, which the comment there rules out on purpose. The filter still sees the Move event that a nudge causes, and its calls to adjustToolBarGeometry and updateInputRegion should therefore keep the tool bar and the mouse area in step. The comment needs a word about the second source of reports.

Holding an arrow key down produces auto-repeat presses, and each one that moves the rectangle is reported. Waiting for the key release would need another handler and some state for whether anything moved. A nudge is a finished move in itself, so I accept one report per step. If a listener turns out to be expensive, the reports can be gathered later.

Two states need care. Before the rectangle is shown, or when no selector exists, the keys should pass on as they do now, hence the checks on m_selector and isVisible(). While a mouse button is held, the rectangle may be in the middle of a drag, and the next mouse move would probably undo a nudge. In that case I leave the key to the existing path as well.

Focus is the remaining piece. A button in the tool bar that was clicked probably keeps the focus and may use arrow keys to move between controls. Presses on the rectangle arrive in mousePressEvent, as its comment says, so setFocus(Qt::MouseFocusReason) there returns the keyboard to the view. It runs only while a selector exists, next to the call that raises it.

A test should press Right and check that the geometry moves by one pixel with its size kept and that selectorChange fires once. It should cover Shift, a stop at the right and bottom borders, and silence when the rectangle is already there. It is also worth checking that Ctrl with an arrow leaves the rectangle alone, and that an arrow before the first placement changes nothing.

@@ -2,7 +2,8 @@
  * Runs the region selection from a full-screen window. create() registers one view with the room
  * service, beginSelect() builds the rectangle, and a zero timer gives it its first place. From
  * then on the event filter on the rectangle drives the rest: it reports the region, moves the tool
- * bar and reshapes the area that takes the mouse. endSelect() undoes this and is also run by
+ * bar and reshapes the area that takes the mouse. The arrow keys move the rectangle as well, and
+ * keyPressEvent reports the region then. endSelect() undoes all this and is also run by
  * closing. s_regionViewOpen, shared by the static methods and the close and hide handlers, tells a
  * view in use from one that is merely still registered.
  */
@@ -33,6 +34,9 @@
 const char *const kModule = "Screenshot";
 // The corner radius of the region tool bar's plate.
 constexpr qreal kToolBarRadius = 8;
+// How far an arrow key moves the rectangle, in logical pixels: alone, and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
 bool s_regionViewOpen = false;
 
 KivoRoomService *screenshotRoomService()
@@ -60,6 +64,36 @@
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
     return picture;
+}
+
+// The step an arrow key asks for; null for other keys and for arrows with a modifier other than
+// Shift. Arrows of the numeric pad carry a modifier of their own, which does not count.
+QPoint nudgeStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? kLargeNudgeStep : kNudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the rectangle by the step and stops it at the bounds; its size is kept.
+QRect nudgedRect(const QRect &rect, const QPoint &step, const QRect &bounds)
+{
+    const int x = qMax(bounds.left(), qMin(rect.x() + step.x(), bounds.right() - rect.width() + 1));
+    const int y = qMax(bounds.top(), qMin(rect.y() + step.y(), bounds.bottom() - rect.height() + 1));
+    return QRect(QPoint(x, y), rect.size());
 }
 
 } // namespace
@@ -454,8 +488,8 @@
         update(QRect(g.left() - 200, g.top() - 200, g.width() + 400, 200));
         update(QRect(g.left() - 200, g.bottom(), g.width() + 400, 200));
     }
-    // Moves and resizes are not reported, so listeners hear of a drag once, when the button is
-    // released.
+    // Moves and resizes are not reported here, so listeners hear of a drag once, when the button
+    // is released. keyPressEvent reports the moves made with the arrow keys.
     if (type == QEvent::MouseButtonRelease || type == QEvent::Show)
         emit selectorChange(region);
     adjustToolBarGeometry();
@@ -470,8 +504,12 @@
     QWidget::mousePressEvent(event);
     // Presses on the rectangle arrive here as well, because its base handler ignores them. The bar
     // is raised last so that it stays above the rectangle where they overlap.
-    if (m_selector)
+    if (m_selector) {
         m_selector->raise();
+        // Takes the keyboard back from a control of the tool bar, so that the arrow keys move the
+        // rectangle.
+        setFocus(Qt::MouseFocusReason);
+    }
     if (m_toolBar)
         m_toolBar->raise();
 }
@@ -502,6 +540,17 @@
         // handler returns, so a queued slot must not turn it back into a pointer. The view does
         // not close itself here.
         emit escapeRequested(static_cast<qulonglong>(reinterpret_cast<quintptr>(event)));
+        event->accept();
+        return;
+    }
+    const QPoint step = nudgeStep(event);
+    // Not while a mouse button is held: the next move of a drag would undo the step.
+    if (!step.isNull() && m_selector && m_selector->isVisible() && QApplication::mouseButtons() == Qt::NoButton) {
+        const QRect before = m_selector->geometry();
+        m_selector->setSelectorGeometry(nudgedRect(before, step, rect()));
+        // No button release follows a key, so the new region is reported here.
+        if (m_selector->geometry() != before)
+            emit selectorChange(selectionRegion(m_selector->selectedRect()));
         event->accept();
         return;
     }
